The status tests compare only the videos and flags of a reused result. Stale sections or person data would go unnoticed, and the store checks for kept contents leave out the withheld outcome. Cover both, since callers reuse one result across searches.

The parser fills a result that may still hold an earlier page, and its header promises that the store is emptied only once the page has passed the no-result, fault and withheld checks. The test for the first two outcomes copies the filled result into before, but then compares only videos and flags. The test for a page without any block likewise checks only that flags are 0 and videos are empty. The result also holds sections, personPhoto and personTabs, so a regression that touched just those members would pass both tests.

I compare those three members against before in the first test and require them to be empty in the second. Comparing member by member is necessary because the result struct declares no equality operator, while SectionEntry and EpisodeGroup do, so the sections array compares directly. As an example, suppose the page u"<html>改版了</html>" returned kStatusFailed with flags 0 and no videos, but left the old personPhoto in place. The present checks accept that result; the new check on personPhoto rejects it.

The withheld outcome needs its own test. Parsing the full fixture first and then the same fixture with the notice appended would prove little, because a parser that wrongly cleared and refilled the store would end with equal contents. I therefore seed the result by hand with kFlagFilms and one film titled u"旧片", and then parse the fixture plus the notice. An untouched store keeps that flag, that single title and no videos. A cleared store loses the title, and a refilled one holds different flags and films, so either mistake fails.

Two comments need to follow the wider checks: one names only videos and flags, and the other speaks of two statuses that keep the store, where there are now three. I leave empty text out, because the header does not say clearly whether that failure empties the store. The new expectations rest on the header's promise that the store is emptied as a whole, which the parser's clearing step probably honours for the person data too.

@@ -142,18 +142,37 @@
   // Both markers are present, and no-results is the status returned.
   EXPECT_EQ(ParseYoukuPage(u"<!--无结果--> 网站遇到临时故障", result, kSite), kStatusNoResults);
   EXPECT_EQ(ParseYoukuPage(u"<p>网站遇到临时故障</p>", result, kSite), kStatusSiteFault);
-  // Neither status touches the stored videos or flags.
+  // Neither status touches the stored videos, flags, sections or person data.
   EXPECT_EQ(result.videos, before.videos);
   EXPECT_EQ(result.flags, before.flags);
+  EXPECT_EQ(result.sections, before.sections);
+  EXPECT_EQ(result.personPhoto, before.personPhoto);
+  EXPECT_EQ(result.personTabs, before.personTabs);
+}
+
+TEST(YoukuStatus, TheLegalNoticeLeavesTheStoreAsItWas) {
+  YoukuResult result;
+  // The seed differs from the page's own contents, so clearing and refilling would both show.
+  result.flags = kFlagFilms;
+  result.Section(YoukuSection::kFilms).emplace_back().title = u"旧片";
+  WString page = FixtureText("video/youku_every_section.html") +
+                 u"搜索结果可能涉及不符合相关法律法规和政策的内容，未予显示。";
+  EXPECT_EQ(ParseYoukuPage(page, result, kSite), kStatusWithheld);
+  EXPECT_EQ(result.flags, static_cast<uint32_t>(kFlagFilms));
+  EXPECT_EQ(Titles(result.Section(YoukuSection::kFilms)), std::vector<WString>{u"旧片"});
+  EXPECT_TRUE(result.videos.empty());
 }
 
 TEST(YoukuStatus, APageWithoutAnyBlockFailsAndEmptiesTheStore) {
   YoukuResult result;
   ASSERT_EQ(ParseYoukuPage(FixtureText("video/youku_every_section.html"), result, kSite), 1);
-  // Unlike the two statuses above, a page with no block fails and clears flags and videos.
+  // Unlike the three statuses above, a page with no block fails and clears the whole store.
   EXPECT_EQ(ParseYoukuPage(u"<html>改版了</html>", result, kSite), kStatusFailed);
   EXPECT_EQ(result.flags, 0u);
   EXPECT_TRUE(result.videos.empty());
+  for (const auto& entries : result.sections) EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(result.personPhoto.empty());
+  EXPECT_TRUE(result.personTabs.empty());
 }
 
 TEST(YoukuPlainVideos, APageOfOnlyPlainVideosHasNoHeaderRows) {
